The cache tests check reading almost entirely through two listings: the configuration presets, and the user presets of one configuration. Visits with ForEachPreset, the list of all user presets, lookup of a user preset by guid, and the groups from GetUserPresetsGroupForGuid could disagree with those listings without any disk comparison noticing. Please make the disk comparison also require these ways of reading to agree. Cover early-ending visits, guids that are unknown or of the other kind, and held groups that outlive a reload or a rename. The presets' readers rely on these promises.

The central check in this fixture is ExpectDiskHolds. It compares Describe of a freshly opened cache with Describe of the cache under test, then takes a snapshot, reloads, and requires the files to be unchanged. That is a good test of whether memory and disk agree. It says little about whether the cache agrees with itself when it is read in different ways.

The cause is in what Describe reads. It lists the configuration presets through GetPresets and fetches each one's user presets through GetUserPresetsForConfig. PresetsCache offers more than that: ForEachPreset for both kinds, GetPresets for all user presets, FindPreset for both kinds, and GetUserPresetsGroupForGuid. Both sides of the comparison go through the same two functions, so a defect in any other reader leaves them equal.

A concrete case shows the gap. Suppose the store has a configuration First with the user presets Alto and Bass, and a configuration Second with Choir. If ForEachPreset for user presets stopped after the first configuration, it would visit Alto and Bass and never reach Choir. Under the present ExpectDiskHolds both caches still describe all three presets, so the check passes. With the new comparison, the visit yields two presets where the concatenated listing has Choir and the factory presets as well, and the check fails.

I put the comparison into a helper of the fixture, ExpectReadersAgree, and call it from ExpectDiskHolds. The alternative is one new test that reads a small store in every way. That would cover only one arrangement of presets, whereas ExpectDiskHolds is already called on stores with odd names, repaired duplicates and links. Calling the helper there covers those arrangements at no extra cost in the tests themselves. I also considered extending Describe, but it belongs to a support header that is also meant for use without GoogleTest, so the assertions fit better here.

The reference for the comparison is the pair of listings that Describe already uses. The helper walks the configurations in listed order, appends each one's user presets to one long list, and requires GetPresets for user presets to return exactly that list. The header promises this order: configurations by folder name with the factory's last, and within each the presets by file name. The target vector starts with one unrelated preset in it, because GetPresets is documented to replace its argument, not to append to it.

Visits need some care with types. ForEachPreset has two overloads that differ only in the signature of a boost::function parameter, and that class's converting constructor probably accepts any callable, so a bare lambda could be ambiguous. The helper Visited is therefore a template on the payload type and stores the lambda in a boost::function of the exact signature before the call. Since the test now names that class itself, it includes boost/function.hpp directly.

Visited takes a limit and returns false from the visitor once that many presets have been seen. For the full comparison I pass one more than the expected size. If I passed the expected size itself, a cache that offered a surplus preset would be cut off just before it, and the surplus would go unnoticed. An empty expectation also works, because the limit is then 1 and any visited preset makes the lists differ.

Lookup by guid differs between the two kinds. The second of two configuration presets with one guid gets a guid of its own, so FindPreset must return exactly the listed configuration. A user preset's guid may stand in several configurations: the migration test puts Fits in both From and To with the same guid. There, FindPreset may return either one, and the header does not say which. The helper therefore compares only the guid of what it finds across the store. The exact preset is compared through the group of its own configuration, where Find has to return the one that belongs there.

The groups get the remaining comparisons. AppendTo must give the same presets as GetUserPresetsForConfig, in the same order, and HasName must confirm each stored name. I use ASSERT for the pointers that are dereferenced afterwards, so a null group or a null result from Find reports a failure instead of crashing the run.

Three existing tests reach states worth comparing that ExpectDiskHolds does not see at that moment. One is a folder with broken files, where five configurations are listed. I call the helper right before the snapshot comparison there, so reading in these ways is also shown to write nothing. The second is the store with two temporary presets in it, where the helper runs before a person's changes and the reload. The third is the migration test just after the copy that keeps the guid, which is the duplicate case described above.

Ending a visit early needs its own test, because a comparison of complete lists never stops one. With Alto and Bass under First and Choir under Second, limit 1 must end at Alto, limit 2 at Bass and limit 3 at Choir. Limit 2 is the interesting value: the visitor answers false on the last preset of First. An implementation that ends only the inner walk would call the visitor again with Choir, and Visited would then hold at least three presets where two are expected. The test also stops a visit of configurations after the first one.

Unknown guids are the next gap, because the helper asks only about presets that exist. FindPreset must return false and leave the caller's preset as it was, GetUserPresetsForConfig must empty a vector that held something, and the group must be null. I check this for the null guid and for a fresh one, and then for a configuration and its user preset after that configuration is removed. While both still exist, the guid of one kind must not be found as the other kind.

The last test concerns groups that are held. The header says that a held group keeps what it had when Reload, or a new name of the configuration, makes new ones. So the test holds a group that has Voice and sees Radio arrive in it through a save. It then deletes Voice's file and reloads. The cache must now list only Radio, while the held group still finds Voice. A second group is held across a rename to Renamed, after which Radio is removed through the cache. The cache then has no user presets there, and the held group still has Radio.

None of this asks for different behaviour: each expectation follows from the documented contract of PresetsCache or from a state that the existing checks already establish. The existing checks all stay. The comments that describe ExpectDiskHolds have to mention the additional comparison, both at the top of the file and above the function, since otherwise they would no longer tell the whole of what it requires.

@@ -6,7 +6,8 @@
  * found on disk are handled, temporary presets and what survives them, writes that fail, and
  * migration between configurations. Most tests end with ExpectDiskHolds, which opens a second
  * cache from disk and requires it to describe the same presets, so every change must reach the
- * files.
+ * files. It also requires the lists, visits, lookups and groups of the cache to agree with each
+ * other; the last tests cover visits that end early, unknown guids and groups that are held.
  */
 #include "orvel/presets/presets_cache.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <set>
 
+#include <boost/function.hpp>
 #include <gmock/gmock.h>
 
 #include "tests/support/preset_store.h"
@@ -44,9 +46,57 @@
     return preset.Guid;
   }
 
-  // A second cache opened from disk must reproduce this cache's view, and reloading it must leave
-  // every file untouched, so reading alone never rewrites the store.
+  // What ForEachPreset visits when the visitor ends it at the preset number `limit`. The function
+  // has its exact type, since a lambda alone would fit both overloads.
+  template <typename T>
+  static std::vector<Preset<T>> Visited(const PresetsCache& cache, std::size_t limit) {
+    std::vector<Preset<T>> presets;
+    const boost::function<bool(const Preset<T>&)> visit = [&](const Preset<T>& preset) {
+      presets.push_back(preset);
+      return presets.size() < limit;
+    };
+    cache.ForEachPreset(visit);
+    return presets;
+  }
+
+  // Every way to read the presets must tell what ConfigsOf and UsersOf tell.
+  static void ExpectReadersAgree(const PresetsCache& cache) {
+    const ConfigPresets configs = ConfigsOf(cache);
+    UserPresets users;
+    for (const auto& config : configs) {
+      ConfigPreset foundConfig;
+      EXPECT_TRUE(cache.FindPreset(config.Guid, foundConfig)) << config.Name;
+      EXPECT_EQ(foundConfig, config);
+      const UserPresets own = UsersOf(cache, config.Guid);
+      users.insert(users.end(), own.begin(), own.end());
+      const auto group = cache.GetUserPresetsGroupForGuid(config.Guid);
+      ASSERT_TRUE(group != nullptr) << config.Name;
+      UserPresets grouped;
+      group->GetPresets().AppendTo(grouped);
+      EXPECT_EQ(grouped, own);
+      for (const auto& user : own) {
+        const UserPreset* const inGroup = group->GetPresets().Find(user.Guid);
+        ASSERT_TRUE(inGroup != nullptr) << user.Name;
+        EXPECT_EQ(*inGroup, user);
+        EXPECT_TRUE(group->GetPresets().HasName(user.Name)) << user.Name;
+        // Another configuration may hold the same guid, so only the guid is certain here.
+        UserPreset foundUser;
+        EXPECT_TRUE(cache.FindPreset(user.Guid, foundUser)) << user.Name;
+        EXPECT_EQ(foundUser.Guid, user.Guid);
+      }
+    }
+    UserPresets listed{MakeUserPreset("Earlier")};  // goes, as the list is replaced
+    cache.GetPresets(listed);
+    EXPECT_EQ(listed, users);
+    // One more than expected may come, so that a surplus shows.
+    EXPECT_EQ(Visited<UserPresetData>(cache, users.size() + 1), users);
+    EXPECT_EQ(Visited<ConfigPresetData>(cache, configs.size() + 1), configs);
+  }
+
+  // All readers of this cache must agree, a second cache opened from disk must reproduce its view,
+  // and reloading that must leave every file untouched, so reading alone never rewrites the store.
   void ExpectDiskHolds(const PresetsCache& cache) {
+    ExpectReadersAgree(cache);
     EXPECT_EQ(Describe(*Open()), Describe(cache));
     const auto before = Snapshot(Root());
     Open()->Reload();
@@ -221,6 +271,7 @@
   EXPECT_THAT(UserNames(*cache, config), ElementsAre("Voice"));
   // Mine and the four factory configurations; the Broken folder adds none.
   EXPECT_THAT(ConfigsOf(*cache), SizeIs(5));
+  ExpectReadersAgree(*cache);
   // Opening changed no file, although every defect was seen.
   EXPECT_EQ(Snapshot(Root()), before);
   EXPECT_TRUE(WasTraced(Mine("broken.orvel").string()));
@@ -312,6 +363,8 @@
   EXPECT_TRUE(cache_->FindPreset(temporary.Guid, temporary));
   EXPECT_EQ(temporary.Name, "Show 2") << "a taken name gets a number";
   EXPECT_TRUE(cache_->AddTemporaryPreset(MakeConfigPreset("Default")));
+  // Temporary presets are read like all others.
+  ExpectReadersAgree(*cache_);
   EXPECT_FALSE(cache_->AddTemporaryPreset(kept));
   EXPECT_TRUE(cache_->RemoveTemporaryPreset(kept.Guid)) << "no temporary one, it stays";
   // A person renames Show 2 to Kept and deletes Default 2; after Reload, removing the temporaries
@@ -445,6 +498,8 @@
   // With false only the accepted preset arrives in To, and From keeps both.
   EXPECT_TRUE(cache_->MigrateUserPresets(from, to, false));
   EXPECT_THAT(UserNames(*cache_, to), ElementsAre("Fits"));
+  // Both folders hold the guid of "Fits" now, and each group finds its own.
+  ExpectReadersAgree(*cache_);
   // Of one guid in two folders, the one that is meant goes.
   EXPECT_TRUE(cache_->RemovePreset(fits.Guid, to));
   // A second removal, or one with a null configuration, finds nothing.
@@ -463,5 +518,72 @@
   ExpectDiskHolds(*cache_);
 }
 
+TEST_F(PresetsCacheTest, AVisitEndsWhereTheVisitorSaysSo) {
+  const Guid first = AddConfig(*cache_, "First");
+  const Guid second = AddConfig(*cache_, "Second");
+  ASSERT_TRUE(cache_->SavePreset(MakeUserPreset("Alto", first)) &&
+              cache_->SavePreset(MakeUserPreset("Bass", first)) &&
+              cache_->SavePreset(MakeUserPreset("Choir", second)));
+  // Two is the end of the first configuration's presets: the second's must not be visited then.
+  const std::vector<std::string> names = {"Alto", "Bass", "Choir"};
+  for (std::size_t limit = 1; limit <= names.size(); ++limit) {
+    const auto seen = Visited<UserPresetData>(*cache_, limit);
+    ASSERT_THAT(seen, SizeIs(limit));
+    EXPECT_EQ(seen.back().Name, names[limit - 1]);
+  }
+  const auto configs = Visited<ConfigPresetData>(*cache_, 1);
+  ASSERT_THAT(configs, SizeIs(1));
+  EXPECT_EQ(configs[0].Guid, first);
+  ExpectDiskHolds(*cache_);
+}
+
+TEST_F(PresetsCacheTest, WhatIsUnknownIsFoundByNoReader) {
+  const Guid mine = AddConfig(*cache_);
+  const auto voice = MakeUserPreset("Voice", mine);
+  ASSERT_TRUE(cache_->SavePreset(voice));
+  const auto untouchedConfig = MakeConfigPreset("Untouched");
+  const auto untouchedUser = MakeUserPreset("Untouched");
+  auto config = untouchedConfig;
+  auto user = untouchedUser;
+  // A guid of one kind is unknown among the other.
+  EXPECT_FALSE(cache_->FindPreset(voice.Guid, config) || cache_->FindPreset(mine, user));
+  // With their configuration the user presets go, too.
+  ASSERT_TRUE(cache_->RemoveConfigPreset(mine));
+  for (const Guid& guid : {Guid(), Guid::CreateUnique(), mine, voice.Guid}) {
+    EXPECT_FALSE(cache_->FindPreset(guid, config) || cache_->FindPreset(guid, user));
+    UserPresets users{untouchedUser};
+    cache_->GetUserPresetsForConfig(guid, users);
+    EXPECT_THAT(users, SizeIs(0)) << "nothing stays from before";
+    EXPECT_TRUE(cache_->GetUserPresetsGroupForGuid(guid) == nullptr);
+  }
+  EXPECT_EQ(config, untouchedConfig);
+  EXPECT_EQ(user, untouchedUser);
+}
+
+TEST_F(PresetsCacheTest, AGroupThatIsHeldKeepsWhatItHad) {
+  auto mine = MakeConfigPreset("Mine");
+  const auto voice = MakeUserPreset("Voice", mine.Guid);
+  const auto radio = MakeUserPreset("Radio", mine.Guid);
+  ASSERT_TRUE(cache_->CreateConfigPreset(mine) && cache_->SavePreset(voice));
+  const auto held = cache_->GetUserPresetsGroupForGuid(mine.Guid);
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_TRUE(cache_->SavePreset(radio));
+  EXPECT_TRUE(held->GetPresets().HasName("Radio")) << "it is still the cache's own";
+  // Reloading makes a new group, which no longer has the deleted file's preset.
+  fs::remove(Mine("Voice.orvel"));
+  cache_->Reload();
+  EXPECT_THAT(UserNames(*cache_, mine.Guid), ElementsAre("Radio"));
+  EXPECT_TRUE(held->GetPresets().Find(voice.Guid) != nullptr);
+  // So does a new name of the configuration.
+  const auto reloaded = cache_->GetUserPresetsGroupForGuid(mine.Guid);
+  ASSERT_TRUE(reloaded != nullptr);
+  mine.Name = "Renamed";
+  EXPECT_TRUE(cache_->SavePreset(mine));
+  EXPECT_TRUE(cache_->RemovePreset(radio.Guid));
+  EXPECT_THAT(UsersOf(*cache_, mine.Guid), SizeIs(0));
+  EXPECT_TRUE(reloaded->GetPresets().HasName("Radio"));
+  ExpectDiskHolds(*cache_);
+}
+
 }  // namespace
 }  // namespace orvel::test
